The board tests cope badly with a board process that does not end when they expect. If a board ignores its stop signal, or starts serving where a refusal is expected, the test hangs instead of failing. If a fatal assertion leaves a test early, the board it started keeps running. A message that a board writes just before it exits can also be missed. Please make these cases end in bounded time with a clear failure, leave no started board behind, and find that last message, so that a faulty board gives a readable result.

The common theme is the end of the board process. The tests treat a board as something that ends on request, or by itself when it has to refuse. The helpers are correct as long as the board behaves that way. A test exists for the day it does not, and on that day these helpers hang, leave a process running or miss evidence.

The clearest gap is in stop(). It sends the signal and calls finish(pid), and finish, which comes from the shared CliProcessTest, calls waitpid with no options, so it blocks until the child ends. A board that swallows SIGTERM therefore blocks the test for good. The waits for text on standard error do have a limit, HungAfter, but this last wait has none, although it is the one a faulty shutdown would hit.

The refusal cases have the same gap in another form. Each of them goes through run(c.args), which starts the program and finishes it without a signal. That is fine while the board refuses. Suppose a regression makes it accept the arguments and open. It then serves indefinitely, run never returns, and none of the three expectations after it is evaluated. The test that should report the lost refusal reports nothing.

I want one bounded way to collect a process, used in both places. finishInTime polls ended(pid) until HungAfter has passed. If the process is still there, it records a failure, sends SIGKILL and only then calls finish. For a board that ignores SIGTERM, the present lines give no Outcome at all. The new ones give a recorded failure and status 137, because finish reports a signal as 128 plus its number. A wrongly accepted board gives the same 137, so the expectation of status 2 fails as well and prints its message.

I considered putting the limit into finish itself. That function belongs to the shared base class, and other command-line tests probably rely on it, perhaps with runs of a length I would have to check first. A board is the special case here, because it is meant to serve until told otherwise. Keeping the limit in BoardCliTest leaves the base class alone, and the existing pause of 2000 microseconds between looks suits this loop too.

The second problem is a board left behind. A fatal assertion returns from the test body, so a stop() further down is never reached. The inherited TearDown removes the temporary folder but knows nothing about processes, so the board keeps running without its meeting file. startBoard should therefore remember the pid in running_, and a TearDown override should kill and collect that process before the folder is removed. finishInTime resets running_ to -1, so a board that was stopped properly is not signalled again.

One remembered pid is enough. Every process started by the fixture writes to the same stdout and stderr files in dir_, so two boards at once would already spoil each other's output. The short runs that store a result while a board is serving do not go through startBoard, so they do not overwrite running_.

The third problem is the order of steps in waitForStderr. It reads the file first and then asks ended(pid), and its comment claims that this order still finds the message of a board that wrote it and stopped. The order does the opposite. Say the file is empty when it is read, and the board then writes the wanted text and exits before the check. At present found is 0, ended returns true, and the function returns false although the text is now in the file. If the question is asked first, ended returns false in that round, the loop goes round again, and the next read finds the text. When the answer is already true, the board has finished writing, so that read is conclusive. The comment has to change with the order.

ended itself needs care, since it now decides whether a signal is sent. Today it returns true only when waitid succeeds and si_pid equals pid. If the process could not be started, start returns -1, waitid fails and ended says false, as if something were still running. A collected child gives the same answer. I would count a failed waitid as ended, because no such child exists. With -1 the result changes from false to true, and a wait on it gives up after a single look.

That matters for safety as well. kill with a pid of -1 addresses every process the user may signal, so a SIGKILL sent after a failed start would be far worse than a hang. In finishInTime the kill happens only when ended is false, stop() gets the same condition, and TearDown requires running_ to be positive. A board that exits between the check and the kill is harmless, because its pid stays reserved until finish collects it.

A test can pin the side of this that a correct program shows. If the meeting file is removed before startBoard, the board refuses by itself. waitForPort should give 0, ended should be true, and the message naming m.tarvelon should still be found after the exit. A late stop() should return the board's own status 2, and not one that comes from a signal. After that, ended should still be true for the collected pid, which the present condition would get wrong.

I would not add a test for the kill after the time limit. It would need a board that refuses to stop, would take the whole of HungAfter, and would have to expect a recorded failure. The narrow gap in waitForStderr cannot be provoked reliably from outside either, so there the argument from the order of steps has to carry it. All existing expectations stay, and for a well-behaved board they compare the same values as before.

@@ -41,8 +41,9 @@
 bool ended(pid_t pid)
 {
     siginfo_t info{};
-    // WNOWAIT leaves the ended process for finish() to collect.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    // WNOWAIT leaves the ended process for finish() to collect. A failed waitid means that there is
+    // no such child, because it never started or is already collected; that counts as ended too.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 // GET `path` from the board on 127.0.0.1:`port`: the body, or nothing when
@@ -99,28 +100,43 @@
         ASSERT_EQ(made.status, 0) << made.err;
     }
 
+    // A fatal failure leaves the test body before stop(), so its board may still be running here.
+    // It is ended before the folder it works in is removed.
+    void TearDown() override
+    {
+        if (running_ > 0) {
+            kill(running_, SIGKILL);
+            finish(running_);
+            running_ = -1;
+        }
+        CliProcessTest::TearDown();
+    }
+
     // The board on this computer only, on a port the system picks.
     pid_t startBoard(std::vector<std::string> more = {})
     {
         std::vector<std::string> args{"--board", meeting().string(), "--port", "0", "--bind", "127.0.0.1"};
         args.insert(args.end(), more.begin(), more.end());
-        return start(args);
+        running_ = start(args);
+        return running_;
     }
 
     // Waits until standard error holds `text` at least `times` times; false when the board ended first.
     bool waitForStderr(pid_t pid, const std::string& text, int times = 1)
     {
-        // The file is read before the check for an ended process, so a message from a board that
-        // wrote it and then stopped is still found. Running past the deadline also gives false.
+        // The check for an ended process comes before the file is read. A board that writes its
+        // message and stops between the two steps is thus looked at once more, and the message is
+        // still found. Running past the deadline also gives false.
         const auto deadline = std::chrono::steady_clock::now() + HungAfter;
         for (;;) {
+            const bool lastLook = ended(pid) || std::chrono::steady_clock::now() > deadline;
             const std::string err = slurp(dir_ / "stderr");
             int found = 0;
             for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1))
                 ++found;
             if (found >= times)
                 return true;
-            if (ended(pid) || std::chrono::steady_clock::now() > deadline)
+            if (lastLook)
                 return false;
             usleep(2000);
         }
@@ -171,9 +187,30 @@
     {
         // The pid still belongs to this board even if it has already ended, because ended() leaves
         // it uncollected until finish().
-        kill(pid, signal);
+        // A failed start gives -1, which kill would take for every process; ended() is true for it.
+        if (!ended(pid))
+            kill(pid, signal);
+        return finishInTime(pid);
+    }
+
+    // As finish, but a process that does not end in time is killed and fails the test. Its status
+    // is then that of the kill, 137.
+    Outcome finishInTime(pid_t pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + HungAfter;
+        while (!ended(pid) && std::chrono::steady_clock::now() < deadline)
+            usleep(2000);
+        if (!ended(pid)) {
+            ADD_FAILURE() << "the program did not end in time and was killed";
+            kill(pid, SIGKILL);
+        }
+        if (pid == running_)
+            running_ = -1;
         return finish(pid);
     }
+
+    // The board started last, until it is collected; -1 when there is none.
+    pid_t running_ = -1;
 };
 
 // Gives an empty string when the answer has no serial.
@@ -275,6 +312,23 @@
     }
 }
 
+// A board can end before anything is asked of it. The waits then end with it, and a stop that
+// comes too late still gives the board's own status and what it said.
+TEST_F(BoardCliTest, ABoardThatEndedByItselfIsStillCollected)
+{
+    fs::remove(meeting());
+    const pid_t board = startBoard();
+    EXPECT_EQ(waitForPort(board), 0);
+    EXPECT_TRUE(ended(board));
+    // The board is gone by now, so this reads what it left behind.
+    EXPECT_TRUE(waitForStderr(board, "m.tarvelon")) << slurp(dir_ / "stderr");
+    const Outcome stopped = stop(board);
+    EXPECT_EQ(stopped.status, 2) << stopped.err;
+    EXPECT_NE(stopped.err.find("m.tarvelon"), std::string::npos) << stopped.err;
+    // Once collected it is no child any more, and must not pass for a running one.
+    EXPECT_TRUE(ended(board));
+}
+
 // A board that cannot start says why and ends with the status of other refusals.
 TEST_F(BoardCliTest, ABoardThatCannotStartSaysWhy)
 {
@@ -308,10 +362,11 @@
         {{"--board", meeting().string(), "--heat", "2"}, "с --board неизвестен параметр --heat"},
         {{"--board"}, "после --board нужно значение"},
     };
-    // These boards end by themselves, so run() collects them without a signal. The missing
-    // announcement shows that the refusal came before the board opened.
+    // These boards end by themselves, so they are collected without a signal. One that opened
+    // after all would go on serving, so the wait for its end is bounded. The missing announcement
+    // shows that the refusal came before the board opened.
     for (const auto& c : refused) {
-        const Outcome outcome = run(c.args);
+        const Outcome outcome = finishInTime(start(c.args));
         EXPECT_EQ(outcome.status, 2) << c.message << "\n" << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find("табло открыто"), std::string::npos) << outcome.err;
